The IPR command tests fail badly when something is wrong. A missing start/stop command, or a window that was never created, leads to a call through a null pointer. The test program then dies instead of reporting a failure. The loops over the IPR commands stop at the first unregistered one, so any others missing after it go unreported, and the traces give only a bare number. A failure should say which command is concerned, by id and resource name, and what went wrong with it. The loops should go on to the remaining commands. What the tests require must stay as strict as it is.

These tests check the right things, but they handle their own failures poorly. In the closed-window test, start/stop is run as `Command(1036324)->Execute(doc, nullptr)` without a look at the pointer. `Command` answers null when no command plug-in has that id. In the state test, `OstrelIprWindow::PeekInstance()->IsOpen()` has the same problem, because `PeekInstance` never creates the window. In both cases a plug-in fault becomes an invalid call in the test, and a crash takes every later test of the process with it.

The second weakness is that the loops give up early. Both loops over `kIprCommands` use `ASSERT_NE` on the pointer, which leaves the test function at the first null. If 1036325 and 1035905 are both unregistered, the present registration test reports 1036325 and returns. Someone has to repair that one and run again to learn about 1035905. A fault in registration probably affects several commands at once, so the full list is the useful information.

Third, the trace is only a number, and a reader has to search the resources to learn which command 1061355 is. The registration test already calls `GeLoadString(id)` to compare names, so the name is at hand. I put id and name together in a small `Describe` function in the fixture. It passes the name through `testing::PrintToString`, which puts it in quotes, so an empty name shows up as empty quotes and does not vanish from the message.

For running a command I want one place that separates the two ways it can go wrong. `Executes` returns a `testing::AssertionResult`: one failure says the command is not registered, the other says it answered false to Execute. Take 1036324 missing in the closed-window test. The present line calls `Execute` on a null pointer, while the new line fails with "command 1036324", the quoted name and "is not registered". If the command exists but refuses, the present line only says that the expression was false, and the new one names the command that refused. `WindowIsOpen` does the same for the window, telling one that does not exist from one that exists but is closed.

I considered putting an `ASSERT_NE` in front of each call instead. That would stop the crashes, but it repeats the id on every line and still leaves a refused `Execute` without a name. An `AssertionResult` also lets each caller choose between stopping and going on. In the state test, opening the window stays an `ASSERT_TRUE`, since the open pass means nothing without an open window. In the closed-window test both runs use `EXPECT_TRUE`, so a problem with fit to window does not hide one with start/stop.

Inside the loops the pointer check becomes `EXPECT_NE` followed by `continue` when the pointer is null. This loosens nothing, because a missing command still fails the test and nothing is called through the null pointer. It does have one consequence. Today a missing 1036324 stops the state test in its closed pass, before the open pass runs that command. Once the loop goes on, the open pass is reached, so running start/stop there must be safe by itself, and `Executes` makes it so.

The separate `ASSERT_NE(Command(1039326), nullptr)` goes away because `Executes` makes the same check first. If fit to window is missing, the test now carries on to the window pointer, which still has its own `ASSERT_NE`. The later `window->IsOpen()` therefore remains guarded, and I leave it as it is. The expected state 0x40000000 is still compared for both `doc` and a null document, on a pointer that is looked up once per command.

With a correct plug-in the outcome should be the same as before, since the same commands are run in the same order and the same values are expected. The helpers belong in this fixture because they speak of the IPR window and of commands named from the string resources. The only new header is `<string>`, for the description that `Describe` builds.

@@ -1,6 +1,8 @@
 // The IPR window's actions as host commands: registered from the string resources, acting
 // on the open window only; start/stop opens a closed window instead.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "c4d.h"
 #include "plugin/entry/Tamrik.h"
@@ -21,6 +23,27 @@
     IPRenderer::DestroyInstance();
     StartedPluginTest::TearDown();
   }
+
+  // A command as the failures name it: its id and its name in the string resources.
+  static std::string Describe(Int32 id) {
+    return "command " + std::to_string(id) + " " + testing::PrintToString(GeLoadString(id).GetUtf8());
+  }
+  // Runs a command on the document; a missing or refusing command is a failure, not a crash.
+  testing::AssertionResult Executes(Int32 id) {
+    CommandData* command = Command(id);
+    if (!command) return testing::AssertionFailure() << Describe(id) << " is not registered";
+    if (!command->Execute(doc, nullptr)) {
+      return testing::AssertionFailure() << Describe(id) << " answered false to Execute";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the window exists and is open; the failure says which of the two is wrong.
+  static testing::AssertionResult WindowIsOpen() {
+    const OstrelIprWindow* window = OstrelIprWindow::PeekInstance();
+    if (!window) return testing::AssertionFailure() << "there is no IPR window";
+    if (!window->IsOpen()) return testing::AssertionFailure() << "the IPR window is closed";
+    return testing::AssertionSuccess();
+  }
 };
 
 const Int32 kIprCommands[] = {1036324, 1036325, 1061355, 1035902, 1035903, 1035904, 1035905,
@@ -29,9 +52,10 @@
 TEST_F(IprCommandsTest, EveryCommandIsRegisteredWithItsResourceNameAndNoIcon) {
   ASSERT_TRUE(PluginStarted);
   for (Int32 id : kIprCommands) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(Describe(id));
     const BasePlugin* plugin = FindPlugin(id, PLUGINTYPE_COMMAND);
-    ASSERT_NE(plugin, nullptr);
+    EXPECT_NE(plugin, nullptr) << "not registered";
+    if (!plugin) continue;  // the remaining commands are still checked
     EXPECT_EQ(plugin->GetInfo(), 268435456);
     EXPECT_EQ(plugin->GetRegistration().icon, nullptr);
     EXPECT_FALSE(plugin->GetName().GetUtf8().empty());
@@ -46,26 +70,27 @@
   EXPECT_EQ(Command(1032195)->GetState(doc, nullptr), 0x40000000);
   for (const bool open : {false, true}) {
     if (open) {
-      ASSERT_TRUE(Command(1036324)->Execute(doc, nullptr));  // start/stop opens the window
-      ASSERT_TRUE(OstrelIprWindow::PeekInstance()->IsOpen());
+      ASSERT_TRUE(Executes(1036324));  // start/stop opens the window
+      ASSERT_TRUE(WindowIsOpen());
     }
     for (Int32 id : kIprCommands) {
-      SCOPED_TRACE(testing::Message() << id << (open ? " open" : " closed"));
-      ASSERT_NE(Command(id), nullptr);
-      EXPECT_EQ(Command(id)->GetState(doc, nullptr), 0x40000000);
-      EXPECT_EQ(Command(id)->GetState(nullptr, nullptr), 0x40000000);
+      SCOPED_TRACE(testing::Message() << Describe(id) << (open ? ", window open" : ", window closed"));
+      CommandData* command = Command(id);
+      EXPECT_NE(command, nullptr) << "not registered";
+      if (!command) continue;  // the remaining commands are still checked
+      EXPECT_EQ(command->GetState(doc, nullptr), 0x40000000);
+      EXPECT_EQ(command->GetState(nullptr, nullptr), 0x40000000);
     }
   }
 }
 
 TEST_F(IprCommandsTest, WithTheWindowClosedOnlyStartStopDoesSomethingItOpensTheWindow) {
-  ASSERT_NE(Command(1039326), nullptr);
-  EXPECT_TRUE(Command(1039326)->Execute(doc, nullptr));  // fit to window
+  EXPECT_TRUE(Executes(1039326));  // fit to window
   OstrelIprWindow* window = OstrelIprWindow::PeekInstance();
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->IsOpen());
 
-  EXPECT_TRUE(Command(1036324)->Execute(doc, nullptr));  // start/stop
+  EXPECT_TRUE(Executes(1036324));  // start/stop
   EXPECT_TRUE(window->IsOpen());
   EXPECT_EQ(OstrelIprWindow::PeekInstance(), window);
 }
